Opening a raw picture with a CameraInfo gives the caller nothing: OpenRead ignores the pointer, even though it already finds the model and the file can record when and how the picture was taken. Fill in the camera model, the date and time, the exposure time, the f-number and the exposure bias from the file, so that the data kept with a picture are useful for raw files too. Fields that the file does not supply, or supplies with unusable values, should keep their contents, as should the whole structure when the file is refused. Passing null must keep working.

OpenRead takes a CameraInfo pointer and a byte vector pointer, but neither parameter has a name in the definition, so neither can be used. A caller that passes a CameraInfo gets it back exactly as it was. The contract of CameraInfo is that readers receive a pointer, null when the caller wants none, fill the fields they find and leave the others alone. This reader satisfies the null case and ignores the rest.

The model is the easiest part. The file comment says that OpenRead walks the record heaps for it, so by the end of the function the member model holds the text and only has to be copied into the camera field. The date and the exposure need more work, because the comment lists model, raw size, code table and white balance as what the heap walk collects, and nothing about time or exposure.

As I know the container format, record type 0x180E begins with a 32-bit count of seconds since 1970, and type 0x1818 holds three 32-bit floats: the exposure bias, the shutter value and the aperture value. The last two are logarithmic, so the exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. These layouts come from the format and not from the present code, so they should be checked against real files from several cameras.

The obvious place for two more record types is ParseHeap, but it stores its findings in members, and the class has no member for a date or an exposure. Handing it the CameraInfo would change its declaration, and the header stays as it is. Borrowing an unrelated public member such as histogram would be worse than a little repetition. I therefore walk the heaps a second time inside OpenRead, only when the caller passes a CameraInfo, with a vector of pending heaps instead of recursion.

That second walk reads the same record tables that ParseHeap has already been through. ParseHeap should have thrown on a nested heap outside the file, on nesting that is too deep and on too many records, so the second walk can reach only what has been accepted and needs no limits of its own. This dependency is worth a comment, because anyone who loosens ParseHeap later has to know about it. The data of ordinary records still get their own bounds test, and a date record shorter than 4 bytes or an exposure record shorter than 12 bytes is skipped.

I put the whole step at the very end of OpenRead, after outputWidth, outputHeight, channels, bitsPerPixel and alphaMode are set. Everything that can refuse the file has run by then, so a refused file leaves the caller's CameraInfo untouched. It also means that the picture description does not depend on whether the caller asks for camera data.

For the date I treat the seconds as the camera's own clock reading, with no time zone applied. I avoid std::gmtime because it returns a shared static buffer, and the class promises that files may be decoded side by side. Instead, std::chrono turns the whole days into a calendar date, simple division gives the time of day, and std::strftime writes the text. A 32-bit count ends in the year 2106, so the result always has 19 characters and fits the 20-byte date field with its terminator. A count of 0 most likely means a clock that was never set, so the date is left alone.

Take a file whose 0x180E record holds 1054468800 and whose 0x1818 record holds 0, 7 and 5. Today a fresh CameraInfo comes back with an empty date, an empty camera, an exposureTime and an fNumber of 0, and an exposureBias of FLT_MAX. With the new code, date is "2003:06:01 12:00:00", exposureTime is 0.0078125, which is 1/128 of a second, fNumber is about 5.66, exposureBias is 0, and camera holds the model.

The floats need care, because damaged data can contain infinities or NaN. Each value is accepted only if it lies within 32 stops of zero, and since every ordered comparison with NaN is false, NaN is rejected by the same test. The aperture value must also be above 0, because 0 would give f/1 and more probably means that no aperture is known. Each of the three values is judged separately, so an unusable aperture does not cost the caller the exposure time.

A test should pin down the example above in both byte orders, with the records placed in a nested heap. It should also cover a zero time, a record that is too short and a NaN shutter value, each of which must leave its field as the caller set it. Two more cases matter: OpenRead with null still succeeds, and a refused file leaves a prefilled CameraInfo unchanged. The other fields, such as orientation and isoSpeed, are not written and keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Reads Canon raw files: OpenRead maps the file, walks its nested record heaps for model, raw
- * size, code table and white balance, and takes the picture geometry from a camera table.
+ * size, code table and white balance, and takes the picture geometry from a camera table. A caller
+ * that passes a CameraInfo gets the model, date and exposure from the file in it.
  * ReadImage then decodes the sensor values, subtracts black and scales them, interpolates the
  * missing colours and writes 24-bit rows. Both stages share the mapping in file_ and size_, so
  * OpenRead must succeed first and the mapping must outlive ReadImage. Reads through Get16 and
@@ -9,7 +10,12 @@
 #include "Libraries/ImageFile/CRWImageFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -108,6 +114,30 @@
     return out;
 }
 
+// The seconds since 1970 are the camera's own clock, so no time zone is applied. 0 is taken as a
+// clock that was never set and leaves the date as it was.
+void SetDate(CameraInfo& info, DWORD seconds) {
+    if (seconds == 0) return;
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(seconds / 86400))};
+    const int rest = int(seconds % 86400);
+    std::tm parts = {};
+    parts.tm_year = int(date.year()) - 1900;
+    parts.tm_mon = int(unsigned(date.month())) - 1;
+    parts.tm_mday = int(unsigned(date.day()));
+    parts.tm_hour = rest / 3600;
+    parts.tm_min = rest / 60 % 60;
+    parts.tm_sec = rest % 60;
+    std::strftime(info.date, sizeof info.date, "%Y:%m:%d %H:%M:%S", &parts);
+}
+
+// All three values are in stops: shutter 7 is 1/128 s, aperture 5 is f/5.66. Values no camera can
+// have, NaN among them, fail the comparisons and leave their field as it was.
+void SetExposure(CameraInfo& info, float bias, float shutter, float aperture) {
+    if (std::fabs(bias) <= 32) info.exposureBias = bias;
+    if (std::fabs(shutter) <= 32) info.exposureTime = std::exp2(-shutter);
+    if (aperture > 0 && aperture <= 32) info.fNumber = std::exp2(aperture / 2);
+}
+
 }  // namespace
 
 // A canonical Huffman code looked up by the next 16 bits: code length and leaf.
@@ -293,7 +323,7 @@
     }
 }
 
-void CanonImageFile::OpenRead(CameraInfo*, std::vector<BYTE>*) {
+void CanonImageFile::OpenRead(CameraInfo* info, std::vector<BYTE>*) {
     UINT size = 0;
     file_ = stream->MapRead(size);
     size_ = size;
@@ -335,6 +365,34 @@
     channels = 3;
     bitsPerPixel = 24;
     alphaMode = 0;
+    // Comes last, so that a refused file leaves the caller's data as they were.
+    if (!info) return;
+    info->camera = model;
+    // ParseHeap has accepted these same heaps, so their bounds, depth and number of records need no
+    // second check here.
+    std::vector<std::pair<std::size_t, std::size_t>> heaps;
+    heaps.emplace_back(header, size_ - header);
+    while (!heaps.empty()) {
+        const auto [offset, length] = heaps.back();
+        heaps.pop_back();
+        const std::size_t table = offset + Get32(offset + length - 4);
+        const int count = Get16(table);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t record = table + 2 + std::size_t(i) * 10;
+            const int type = Get16(record);
+            const DWORD len = Get32(record + 2);
+            const std::size_t aoff = offset + Get32(record + 6);
+            if ((type >> 8) == 0x28 || (type >> 8) == 0x30) {
+                heaps.emplace_back(aoff, len);
+                continue;
+            }
+            if (aoff > size_ || len > size_ - aoff) continue;
+            if (type == 0x180E && len >= 4) SetDate(*info, Get32(aoff));
+            if (type == 0x1818 && len >= 12)
+                SetExposure(*info, std::bit_cast<float>(Get32(aoff)), std::bit_cast<float>(Get32(aoff + 4)),
+                            std::bit_cast<float>(Get32(aoff + 8)));
+        }
+    }
 }
 
 void CanonImageFile::OpenWrite(bool) {
